When the commit target changes a table, it mostly checks only what the change aimed at: the number of rows after an append or a removal, or the one cell that was set. A row copied by `assign` is not checked at all. A removal that takes out the wrong rows, or a cell write that spoils a neighbouring row, goes unnoticed.

An input should also count as a finding when these changes disturb the table's other rows, or when a row copied within one table differs from its source. The extra reading should count toward the input's work limit.

The branches of `changeTable` check very little of what a table holds. After appending, the target compares `table->rows()` with `rows + more`. After `remove` it compares it with `rows - count`. After copying a single row with `assign` it checks nothing. `setCell` ends by reading back the item it wrote, which says nothing about the rows next to it.

The later checks around a commit probably do not close this gap. A digest of the storage compared before and after a commit shows that the file holds what memory holds. If `remove` has already dropped the wrong rows in memory, the wrong content is saved faithfully and both digests agree. The only moment at which the mistake can be seen is the change itself, because only then do I know what the rows held before.

The column headers show why this matters. `BytesColumn` keeps origins for its rows, a list of fresh items and a list of unused ones, and `IntColumn` keeps the first rows as stored and the others packed in memory. An indexing mistake in that bookkeeping would most likely hit a row other than the one being changed, and the present checks do not look there.

Take a table with one integer column holding 10, 20, 30, 40, 50, and remove two rows from row 1 on. The right result is 10, 40, 50. If `remove` left 10, 20, 30 instead, the present check would still find three rows and pass. With the new comparison, the number computed beforehand covers 10, 40, 50 and the one computed afterwards covers 10, 20, 30. They differ, so `check` ends the process with "other rows keep what they hold".

The rule is the same for all four changes: every row outside the touched range keeps its content and its order. I therefore want one helper, `otherRows`, that folds all rows except a given range into a single number. For an append the range is empty beforehand and covers the new rows afterwards. For a removal it is the removed part beforehand and empty afterwards. For a row copy and for `setCell` it is the one target row both times. The fold depends on order, so swapped rows show up as well.

The obvious alternative is a vector with the content of each row, compared element by element. That would allocate in proportion to the table while the target's memory limit is in force, so the check itself could push an input over the limit. A running number needs no such storage. `Digest` cannot do this job directly, because its constructor takes a whole table and cannot leave rows out. I can still use it for the nested table in a view cell, where the whole content is wanted.

For the copied row I compare the target with its source only when both belong to the same table. There the columns are identical, so the two rows must give the same number. The source row has to be read before `assign` runs. A different table may have other properties, and `Sequence::assign` then fills in zeros or empty cells, so equal numbers would be the wrong expectation. The check on the other rows applies in both cases.

That copy has a second awkward point. The call passes two `changes.below` results as arguments of the same call, and C++ leaves open which of them is evaluated first. With rows and source rows both at 5 and the next bytes 1 and 2, one compiler may copy row 2 to row 1 and another row 1 to row 2. I need both row numbers in variables for the checks anyway, and reading the target row first makes an input mean the same thing everywhere. With a compiler that evaluates the arguments the other way round, some kept inputs will copy different rows than before, which is harmless because the rules must hold for any input.

Reading the rows twice per change is not free, so it has to go through `spend`. I charge one unit per cell plus one per row, because a table without columns still has its rows visited, and the cell count of the digest for nested tables. The return value can be ignored: `_work` keeps growing, and a later `spend` returns false once the limit is passed. The consequence is that an input with large tables gets through fewer changes than today. An item counts as one cell whatever its length, because charging its bytes would stop small inputs that set a few long items much too early.

`setCell` has to stop being static, since the helper charges the object's budget. A test should pin down that sound files still pass with appends, removals, row copies and cell writes on integer, wide, item and view columns. The cases at the edges are a removal of zero rows, a removal up to the last row, a row copied onto itself and a table with a single row. In that last case a cell write has no other rows to compare, and both numbers are 0.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -275,6 +277,57 @@
     return _work <= mostWork;
   }
 
+  static std::uint64_t mix(std::uint64_t value, std::uint64_t number) {
+    value = (value ^ number) * 0x9E3779B97F4A7C15U;
+    return value ^ (value >> 32);
+  }
+
+  /// What a row holds, in one number.
+  std::uint64_t rowDigest(const Sequence& table, std::int32_t row) {
+    const auto& fields = table.structure().fields;
+    // The row itself counts, too: a table without columns still has its rows visited.
+    spend(static_cast<std::int64_t>(fields.size()) + 1);
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const Metakit::Column& column = table.columnAt(static_cast<int>(i));
+      std::uint64_t cell = 0;
+      switch (fields[i].type) {
+        case 'I':
+        case 'F':
+          cell = static_cast<std::uint64_t>(static_cast<const IntColumn&>(column).at(row));
+          break;
+        case 'L':
+        case 'D':
+          cell = static_cast<std::uint64_t>(static_cast<const WideColumn&>(column).at(row));
+          break;
+        case 'V': {
+          const Digest nested(*static_cast<const ViewColumn&>(column).at(row));
+          spend(nested.cells());
+          cell = nested.value();
+          break;
+        }
+        default: {
+          const BytesColumn::Item item = static_cast<const BytesColumn&>(column).at(row);
+          cell = std::hash<std::string_view>()(std::string_view(
+              reinterpret_cast<const char*>(item.bytes), static_cast<std::size_t>(item.size)));
+        }
+      }
+      value = mix(value, cell);
+    }
+    return value;
+  }
+
+  /// What all rows but the `count` from `first` on hold, in their order, in one number.
+  std::uint64_t otherRows(const Sequence& table, std::int32_t first, std::int32_t count) {
+    std::uint64_t value = 0;
+    for (std::int32_t row = 0; row < table.rows(); ++row) {
+      if (row < first || row - first >= count) {
+        value = mix(value, rowDigest(table, row));
+      }
+    }
+    return value;
+  }
+
   void changeTable(Changes& changes) {
     const std::shared_ptr<Sequence> table = chooseTable(changes);
     if (table == nullptr) {
@@ -285,10 +338,12 @@
       case 0:
       case 1: {
         const std::int32_t more = changes.byte() % 20 + 1;
+        const std::uint64_t others = otherRows(*table, rows, 0);
         for (std::int32_t i = 0; i < more; ++i) {
           check(table->append(), "a row is appended");
         }
         check(table->rows() == rows + more, "rows are appended");
+        check(otherRows(*table, rows, more) == others, "other rows keep what they hold");
         break;
       }
       case 2:
@@ -297,8 +352,10 @@
           // The count runs from 0 to the number of rows at and after `row`: with 5 rows and row 3,
           // it is 0, 1 or 2.
           const std::int32_t count = changes.below(rows - row + 1);
+          const std::uint64_t others = otherRows(*table, row, count);
           table->remove(row, count);
           check(table->rows() == rows - count, "rows are removed");
+          check(otherRows(*table, row, 0) == others, "other rows keep what they hold");
         }
         break;
       case 3: {
@@ -306,7 +363,14 @@
         // The source may be the same table. Its cells are charged before the row check, so the
         // charge happens even when either table is empty.
         if (from != nullptr && spend(Digest(*from).cells()) && rows > 0 && from->rows() > 0) {
-          table->assign(changes.below(rows), *from, changes.below(from->rows()));
+          const std::int32_t row = changes.below(rows);
+          const std::int32_t fromRow = changes.below(from->rows());
+          const std::uint64_t others = otherRows(*table, row, 1);
+          const std::uint64_t copied = rowDigest(*from, fromRow);
+          table->assign(row, *from, fromRow);
+          check(otherRows(*table, row, 1) == others, "other rows keep what they hold");
+          // Another table may have other columns; then the rows need not be equal.
+          check(from != table || rowDigest(*table, row) == copied, "a row is copied");
         }
         break;
       }
@@ -327,10 +391,11 @@
     }
   }
 
-  static void setCell(Sequence& table, Changes& changes) {
+  void setCell(Sequence& table, Changes& changes) {
     const auto& fields = table.structure().fields;
     const std::int32_t index = changes.below(static_cast<std::int64_t>(fields.size()));
     const std::int32_t row = changes.below(table.rows());
+    const std::uint64_t others = otherRows(table, row, 1);
     Metakit::Column& column = table.columnAt(index);
     const std::int64_t value = valueOf(changes);
     switch (fields[static_cast<std::size_t>(index)].type) {
@@ -368,6 +433,7 @@
               "an item is set");
       }
     }
+    check(otherRows(table, row, 1) == others, "other rows keep what they hold");
   }
 
   /// A number of some width, of either sign.
